Parameters that take a single ID (unit, section, employee and course) accept values that do not hold one. With unit=12,15 the list reports silently cover unit 12 alone, and with unit=, the unit is treated as not given, so the report covers more staff than was asked for. Nothing tells the operator that the printout does not match the request. A non-blank value for one of these parameters that does not hold exactly one ID should make the report refuse, with an error that shows the parameter and its value. Valid single IDs must keep working as they do.

The reports take two shapes of ID parameter. Some take a list, such as sections in the OladSelection branch, and those go through p.ids. Others name one row: unit, section, employee and course. These go through p.id in personChoice, in staffRange, and in the branches that fill PersonelDepSelection, OladSelection, PersonnelInfoSelection and CoursesSelection. The selection structs have room for only one number there, for example w.unit, r.id or s.course.

The trouble is in what HeadlessParams::id does with a value that is not a single number. It returns nullopt when the text is blank, otherwise parses the text with ids, which splits on commas, and then returns the first element. If the list is empty it returns nullopt again. Neither of these last two outcomes writes to the error string, so the calling code cannot tell a sloppy value from a good one or from an absent one.

Take rptPersonelFamily with unit=12,15. Under the present lines, p.id gives 12, personChoice sets the breakdown to Unit and w.unit to 12, and the 15 is gone. The key counts as asked for, so a check for unread keys has nothing to object to either. The operator gets a clean printout of one unit after asking for two. The wording of the ids error, which says that the parameter takes numbers separated by commas, even encourages such a value when somebody first mistypes a number.

The second case is worse in its effect. With unit=, the text is not blank, but splitting with Qt::SkipEmptyParts leaves no parts, so p.id returns nullopt. In personChoice the code then goes on to look for section, and without one the breakdown stays at its default, All. In staffRange it falls through to employee and otherwise keeps Kind::All. In the OladSelection branch, employee=, leads to the sections path. A value that was meant to narrow the report widens it instead.

The natural home for a stricter rule might seem to be HeadlessParams::id itself, since that is where the first element is picked. I leave it alone because it is a shared header, and other headless reports probably read it too, so tightening it there would change reports that this work is not about. A small function beside personChoice, called oneId, gives this file the rule it needs using only members the struct already offers: has, ids, text and error.

oneId returns nullopt only when has says that there is no text. Otherwise it reads the list through ids, and if the size is not 1 and the error string is still empty, it writes a message with the key and the value. With the same unit=12,15 the list has two elements, and the error becomes "--param unit=12,15 is not one number". With unit=, the list is empty and the error reads "--param unit=, is not one number". This wording follows the date message in HeadlessParams, which also shows the key and the value it rejects.

What to return alongside the error needs a little thought. Returning nullopt for an unusable value would send the callers down their else branches, and in the OladSelection branch that means collecting sections, with a possible query for the active locations, for a run that is already refused. So oneId returns list.value(0, -1): the first number if there is one, and otherwise -1, which the selection structs already use for no choice. The value still counts as given, and the alternatives are not consulted. I rely on each branch stopping on a non-empty error before it builds its report. That is the existing convention for a bad choice or date, but it is worth checking for every branch that calls oneId.

Several inputs must keep their present results. A plain unit=12 yields 12 as before. A trailing comma, as in unit=12, still splits into one part and is accepted. A blank value such as unit= still counts as not given, because has already treats blank text that way for every parameter and I do not want single IDs to differ. For unit=abc, ids fails to parse, writes its own message first, and oneId leaves that message in place because the list still has one element. This matches the rule in HeadlessParams that the first problem is the one kept.

One visible difference goes beyond the two main examples. RptPersoeldep with unit=, and section=4 prints location 4 today, because the unusable unit is skipped; it now refuses and names unit. A repeated number such as unit=5,5 is refused too, since the list has two elements. I think that is right, because the parameter asks for one ID and the fix is obvious from the message.

Tests should go through MakeListHeadlessReport, which hands back both the report and the error text. They should pin a null report and an error naming the value for unit=12,15 on one report that uses personChoice and one that uses staffRange, and the same for employee on actrptOlad and course on ArAmozesh. A case with unit=, should refuse rather than widen. Finally, a single ID with and without a trailing comma should leave the error empty, so that the stricter reading does not reject what works now.

@@ -37,20 +37,36 @@
                                       "[--param married=both|single|married] [--param grade=1..20] [--param dependants=any|0|1|2]");
 const QString kBudget = QStringLiteral("[--param from=YYYYMMDD] [--param to=YYYYMMDD]");
 
+// Reads a parameter that names a single row (unit, section, employee, course). Params::id takes the
+// first of several ids and treats a value of commas alone as absent, either of which prints another
+// report than the one asked for; here both are errors. Only a missing or blank value gives nullopt:
+// with an unusable one the caller still sees the parameter as given (-1 when it holds no id), so it
+// does not go on to its other choices, and refuse stops the run on the error.
+std::optional<qint64> oneId(const Params &p, const QString &key)
+{
+    if (!p.has(key))
+        return std::nullopt;
+    const QList<qint64> list = p.ids(key);
+    // A part that is no number has already been reported by ids; that message is kept.
+    if (list.size() != 1 && p.error->isEmpty())
+        *p.error = QStringLiteral("--param %1=%2 is not one number").arg(key, p.text(key));
+    return list.value(0, -1);
+}
+
 PersonChoice personChoice(const Params &p)
 {
     // unit wins over section: section is read only when unit is absent, so a run that gives both
     // leaves section unread and MakeListHeadlessReport rejects it. employee can be combined with
     // either, and missing ids stay -1 for CheckPersonChoice.
     PersonChoice w;
-    if (const auto unit = p.id(QStringLiteral("unit"))) {
+    if (const auto unit = oneId(p, QStringLiteral("unit"))) {
         w.breakdown = PersonChoice::Breakdown::Unit;
         w.unit = *unit;
-    } else if (const auto section = p.id(QStringLiteral("section"))) {
+    } else if (const auto section = oneId(p, QStringLiteral("section"))) {
         w.breakdown = PersonChoice::Breakdown::Section;
         w.unit = *section;
     }
-    if (const auto e = p.id(QStringLiteral("employee"))) {
+    if (const auto e = oneId(p, QStringLiteral("employee"))) {
         w.oneEmployee = true;
         w.employee = *e;
     }
@@ -61,10 +77,10 @@
 {
     // unit wins over employee; with neither given, StaffRange keeps its defaults.
     StaffRange r;
-    if (const auto unit = p.id(QStringLiteral("unit"))) {
+    if (const auto unit = oneId(p, QStringLiteral("unit"))) {
         r.kind = StaffRange::Kind::Unit;
         r.id = *unit;
-    } else if (const auto e = p.id(QStringLiteral("employee"))) {
+    } else if (const auto e = oneId(p, QStringLiteral("employee"))) {
         r.kind = StaffRange::Kind::Employee;
         r.id = *e;
     }
@@ -197,10 +213,10 @@
         // Read before the unit check, so subunits is accepted even with a section choice, where it
         // has no effect.
         const bool subs = p.choice(QStringLiteral("subunits"), {QStringLiteral("no"), QStringLiteral("yes")}) == 1;
-        if (const auto unit = p.id(QStringLiteral("unit"))) {
+        if (const auto unit = oneId(p, QStringLiteral("unit"))) {
             s.kind = subs ? PersonelDepSelection::Kind::UnitWithSubUnits : PersonelDepSelection::Kind::Unit;
             s.id = *unit;
-        } else if (const auto section = p.id(QStringLiteral("section"))) {
+        } else if (const auto section = oneId(p, QStringLiteral("section"))) {
             s.kind = PersonelDepSelection::Kind::Section;
             s.id = *section;
         }
@@ -214,7 +230,7 @@
         s.details = is("actrptOladdetails");
         // When employee is given, sections is never read, so passing both is rejected later as an
         // unread parameter.
-        if (const auto e = p.id(QStringLiteral("employee"))) {
+        if (const auto e = oneId(p, QStringLiteral("employee"))) {
             s.oneEmployee = true;
             s.employee = *e;
         } else {
@@ -231,10 +247,10 @@
     }
     if (is("rptPersonelInfo")) {
         PersonnelInfoSelection s;
-        if (const auto unit = p.id(QStringLiteral("unit"))) {
+        if (const auto unit = oneId(p, QStringLiteral("unit"))) {
             s.kind = PersonnelInfoSelection::Kind::Unit;
             s.id = *unit;
-        } else if (const auto e = p.id(QStringLiteral("employee"))) {
+        } else if (const auto e = oneId(p, QStringLiteral("employee"))) {
             s.kind = PersonnelInfoSelection::Kind::Employee;
             s.id = *e;
         }
@@ -309,7 +325,7 @@
         s.grouping = is("Aramozesh2") ? CoursesSelection::Grouping::Course : CoursesSelection::Grouping::Employee;
         // A course id wins over a name. The ticked flags reproduce the screen's boxes so
         // CheckCoursesSelection sees the same state.
-        if (const auto course = p.id(QStringLiteral("course"))) {
+        if (const auto course = oneId(p, QStringLiteral("course"))) {
             s.courses = CoursesSelection::Courses::OneByList;
             s.byListTicked = true;
             s.course = *course;
